When a select's rows arrive slowly, reading ahead holds back the rows it already has until the whole batch is filled, so a grid waits on rows that have long been there. A slow batch should be given out early, with the remaining rows still following.

The loop in readAhead runs until `got` reaches `n`, unless the cursor's end or a failed fetch stops it. Each row is kept and reported with `gate::answered()`, which restarts the wait, but nothing looks at how long the batch as a whole has lasted. The caller gets no row until the loop returns. With `n` at 100 and 700 ms between rows, the first row is held for about 69 seconds after it arrives.

I want to bound that delay by time. A smaller `n` would also shorten it, but every fast select would then pay for more hand-overs, and these are what reading ahead saves. A limit of 2000 ms leaves fast batches as they are, and a slow select pays at most about one extra hand-over every two seconds. I measure with `steady_clock`, so a change of the system time cannot end a batch.

The clock starts at the first row kept, not on entry. A select that sorts for ten seconds and then delivers quickly would otherwise have used up its time before its first row, and would give a needlessly small batch. In the 700 ms example, the later rows come 700, 1400 and 2100 ms after the first, so the batch stops with four rows. If 100 rows arrive 1 ms apart, the last comes at about 99 ms and the batch is still full. The limit is checked only after a row is kept, so a batch it ends holds at least two rows, and a single fetch that hangs is still left to the waiter.

`end` and `failedAt` are both false before the loop, and the early stop touches neither, so a short batch is not reported as the end or as an error. It still has to be checked that `Statement::fetch` asks for another batch in that case, which it probably does already after any full batch. A test should read a select with slow rows, and pin down that every row arrives once and in order, that the end is told only after the last one, and that a fast select still takes a single hand-over.

@@ -4,9 +4,17 @@
 #include "FbStatementImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace fb {
+
+namespace {
+// How long a batch may go on after its first row. Past it the rows already read are given out,
+// and the next batch goes on from there. It counts from the first row, so that a long sort before
+// that row does not cut short the quick rows after it.
+constexpr std::chrono::milliseconds kAheadTime{2000};
+} // namespace
 
 // Fetches up to `n` rows one at a time into the out buffers and copies each to its slot in
 // `ahead`. Gives back how many were kept, also when it stops at the end or at a failure, so that
@@ -27,6 +35,7 @@
         aheadInd.resize(cols * size_t(n));
     int got = 0;
     end = failedAt = false;
+    std::chrono::steady_clock::time_point firstRow;
     while (got < n) {
         const ISC_STATUS rc = isc_dsql_fetch(status, &stmt, kDialect, out.get());
         if (rc == 100) {
@@ -40,6 +49,12 @@
         keepRow(got++);
         // each row may have come from the server: the wait counts from it
         gate::answered();
+        // neither the end nor a failure: only the rows that came slowly, given out sooner
+        const auto now = std::chrono::steady_clock::now();
+        if (got == 1)
+            firstRow = now;
+        else if (now - firstRow >= kAheadTime)
+            break;
     }
     return got;
 }
